When an opening or release of the door is not confirmed, the operator's warning blames only a communication error. The door opener's instrument may have last reported itself in local, and the operator is not told, so they may look for a line fault that is not there. The warning should mention the local state when it is known, and otherwise read as it does today.

At the end of DoorOpenCommand, once `opened && released` is false, the code picks one of two fixed texts and shows it under the title "Gestione Apriporta". Both texts give the same cause, "errore di comunicazione". The program knows more than that: `rt.services.items.doorRemote` holds the remote or local state the door's instrument last reported, as a `RemoteState` of Local, Remote or Unknown. An instrument switched to local probably does not follow writes from the line, so its echo may fail to confirm although the cable and the port are fine. The operator then gets a misleading hint while the useful fact sits in the item states.

I keep the two existing texts word for word and append a sentence when `doorRemote` is `RemoteState::Local`. Refusing the command up front in that state would be the other obvious choice, but I decide against it. The state is only the last one read, someone may have turned the instrument back to remote since, and a stale reading should not keep a door shut. For the same reason the added sentence speaks of the last reading and asks the operator to check, instead of claiming that local mode is the cause. Remote and Unknown add nothing, because neither gives the operator anything to act on.

The choice of text and the extra sentence belong together, so I put them in a helper beside `send`, called `warnDoubtful`, which takes the runtime, the prompts and `opened`. It is only reached when at least one write failed, so `opened` alone tells the two cases apart: false means the opening warning, even if the release failed too, and true means the release warning. The existing rule that two failures show only the opening warning therefore holds, and its comment moves along with it. The command still shows a single box and still returns `CommandOutcome::Doubtful`. `RemoteState` should already be available through the runtime header, which brings in the plant services and their item states, so no new include is needed.

Take an opening that is not confirmed while `doorRemote` is Local. Today the box reads "Attenzione: La porta potrebbe non essere stata aperta a causa di un errore di comunicazione." With the change it shows that same text followed by "All'ultima lettura lo strumento dell'apriporta risultava in locale: verificare che sia in remoto." Now take a confirmed opening and a lost release while `doorRemote` is Unknown: the box shows the release text alone, both before and after.

Tests should set `doorRemote` to Local and check the complete text for a failed opening and for a failed release, each with exactly one warning recorded. One case with both writes failing should pin that only the opening text gets the extra sentence. Cases with Remote and Unknown should pin the old texts exactly. Finally, a confirmed pulse with Local set should show no box at all, since the early return comes before any warning.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Tells the operator which write of the pulse was not confirmed. Called only when at least one of
+// the two was not, so `opened` alone tells the cases apart.
+void warnDoubtful(const Runtime &rt, Prompts &prompts, bool opened)
+{
+    // When both writes failed, only the opening warning is shown.
+    QString text = opened
+        ? QStringLiteral("Attenzione: L'apriporta potrebbe non essere stato rilasciato a causa "
+                         "di un errore di comunicazione.")
+        : QStringLiteral("Attenzione: La porta potrebbe non essere stata aperta a causa di un "
+                         "errore di comunicazione.");
+    // An instrument left in local may be the reason rather than the line. The state is the last
+    // one read and may be out of date, so it is offered as a hint and never stops the command.
+    if (rt.services.items.doorRemote == RemoteState::Local)
+        text += QStringLiteral(" All'ultima lettura lo strumento dell'apriporta risultava in locale: "
+                               "verificare che sia in remoto.");
+    prompts.warning(QStringLiteral("Gestione Apriporta"), text);
+}
+
 bool send(Runtime &rt, int slave, const DoorWrite &write, const char *what)
 {
     const qint32 echo = rt.services.master.WriteRegister(write.functionCode, write.registerNumber, write.value, slave);
@@ -86,14 +104,7 @@
 
     if (opened && released)
         return CommandOutcome::Confirmed;
-    const QString title = QStringLiteral("Gestione Apriporta");
-    // When both writes failed, only the opening warning is shown.
-    if (!opened)
-        prompts.warning(title, QStringLiteral("Attenzione: La porta potrebbe non essere stata aperta a causa di un "
-                                              "errore di comunicazione."));
-    else
-        prompts.warning(title, QStringLiteral("Attenzione: L'apriporta potrebbe non essere stato rilasciato a causa "
-                                              "di un errore di comunicazione."));
+    warnDoubtful(rt, prompts, opened);
     return CommandOutcome::Doubtful;
 }
 
